The silence-skipping checks say the same things several times over. The condition that the feedback voice is not idle is written out in three functions. The NaN-safe comparison of a magnitude against a limit is spelled by hand for every value that must be quiet or settled. The decision whether a single comb has settled sits deep inside the walk over the comb lists. Please simplify this so that each of these rules is stated once and the settling check reads easily. When the engine falls asleep, stays asleep or wakes must not change.

The silence code rests on a few small rules, and the present lines state them in place wherever they are needed. The same comparison of `voices.envState[kFeedbackVoice]` with `kEnvIdle` decides whether a slept block counts the glide on, whether `quietNeeded` is raised to the length of the feedback lines, and whether a running glide keeps the engine awake. These three uses have to agree. If one of them later takes a different view of the voice, the sleeping engine drifts away from the running one, and nothing in the code points at the other two places.

The second repeated rule is the form `!(std::fabs(x) <= limit)`. It looks like a clumsy way to write `std::fabs(x) > limit`, but the two differ for NaN. Every ordered comparison with NaN is false, so the present form counts NaN as not settled, while the tidier-looking form would let it pass. That matters here, because an engine holding a NaN must not go to sleep on it. The reason is not written beside any of these comparisons, so somebody tidying one of them could easily get it wrong.

The third problem is the shape of `loopsSettled`. It walks two lists, tests four states of each comb, works out which part of a circular line is live, scans that part in up to two pieces, and then looks at the feedback path. The question of whether one comb has settled is complete in itself, but at present it can only be read from inside two nested loops.

I add three small functions in an unnamed namespace near the top. `feedbackVoiceActive` takes the `VoiceState` and holds the idle comparison. `isWithin` holds the magnitude comparison, with a comment that it is false for NaN. `combSettled` takes the `CombBank` and a comb index and answers for that comb alone. `loopsSettled` then asks `combSettled` about each listed comb and checks the feedback states with `isWithin`.

Private member functions would be the obvious alternative, since `loopsSettled` and its companions are already members. They would need new declarations in the engine's class, though, for helpers that only this code uses. The data they read is reachable through plain structs, so free functions with const references are enough, and the signatures also show exactly what each one depends on. I leave the three early exits of `sleepThroughBlock` alone: the two that wake the engine already call `silence.wake()` plainly, and merging them would blur the order in which pending changes are taken.

The arithmetic for the live part moves without any change, and an example shows it. Take a comb with `delayLength` 100 and `writeIndex` 50 in a line of 16384 samples. With the slack of 16, `live` is 116, `start` is -66 masked to 16318, and `first` is 66. Both the present lines and the new function scan positions 16318 to 16383 and then positions 0 to 49. With `writeIndex` 5000 instead, `start` is 4884, `first` is 116 and the second scan has a count of zero, so it finds nothing in either form.

The states behave the same way. `kSettledLoop` is 2e-6, so a `lowpassState` of -3e-6 makes the present condition return false from `loopsSettled`. Under the new lines `isWithin` is false for it, `combSettled` returns false, and `loopsSettled` returns false. A state of exactly 2e-6 passes in both, because the comparison includes the limit. A NaN in `allpassState` fails in both, because `isWithin` keeps the `<=` and its callers negate the result.

The order of the work also stays as it is. The modulated list is walked before the static one, the four states are tested before the line is scanned, and the first comb that fails ends the walk. This keeps the cheap tests ahead of the scan, which can cover a whole line. The functions only read their arguments and take the large `CombBank` by reference, so nothing is copied on the audio thread.

The comment above `loopsSettled` describes the range of the comb's line, and that description belongs with the code that computes it. I move it to `combSettled` and leave a shorter comment saying that `loopsSettled` covers the sounding combs and the feedback states. The remark that `wetOutputQuiet` has already checked the contents of the feedback lines stays there, since it explains why they are not scanned again.

No caller has to change, because the member functions keep their signatures and results. A test for this should pin behaviour rather than the helpers: the engine falls asleep after the same block as before, both with the feedback voice idle and with it held in sustain, and it stays awake while a comb state or a live sample is above the limit or is NaN. A comb whose live part wraps past the end of its line deserves a case of its own, because that is the one piece of index arithmetic that moves.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// In any stage but idle: the voice hears its line and counts its glide.
+bool feedbackVoiceActive(const VoiceState& voices) { return voices.envState[kFeedbackVoice] != kEnvIdle; }
+
+// Whether |x| is at most `limit`; false for NaN, so callers negate this rather than compare with >.
+bool isWithin(float x, float limit) { return std::fabs(x) <= limit; }
+
+// One comb's loop states, and its line from before the read position (with room
+// for the tension moves' slack) to the write position.
+bool combSettled(const CombBank& combs, int32_t i)
+{
+    constexpr float kLoop = SilenceWatch::kSettledLoop;
+    constexpr int32_t kSlack = 16;
+    if (!(isWithin(combs.lowpassState[i], kLoop) && isWithin(combs.allpassState[i], kLoop) &&
+          isWithin(combs.lastOutput[i], kLoop) && isWithin(combs.amplitudeFollower[i], kLoop)))
+        return false;
+    const int32_t live = std::min(static_cast<int32_t>(combs.delayLength[i]) + kSlack, kCombBufferSize);
+    const int32_t start = (combs.writeIndex[i] - live) & kCombBufferMask;
+    const int32_t first = std::min(live, kCombBufferSize - start);
+    const float* row = combs.delayBuffer[i];
+    return !SilenceWatch::anyAbove(row + start, first, kLoop) && !SilenceWatch::anyAbove(row, live - first, kLoop);
+}
+
+}  // namespace
 
 bool ResonatorEngine::sleepThroughBlock(float** inputs, float** outputs, int32_t frames, bool replacing)
 {
@@ -48,7 +74,7 @@
     feedback.feedbackFilter[0].skipSamples(frames);
     feedback.feedbackFilter[1].skipSamples(frames);
     // A holding feedback voice counts its glide on (finished, so only the counter moves).
-    if (voices.envState[kFeedbackVoice] != kEnvIdle)
+    if (feedbackVoiceActive(voices))
         feedback.countGlide(frames);
     ++silence.blocksSlept;
     return true;
@@ -67,7 +93,7 @@
 
     // A holding feedback voice hears its line: all of the line it reads must be quiet.
     int64_t quietNeeded = SilenceWatch::kSettleFrames;
-    if (voices.envState[kFeedbackVoice] != kEnvIdle)
+    if (feedbackVoiceActive(voices))
         quietNeeded = std::max<int64_t>(quietNeeded, std::max(feedback.feedbackDelay[0]->getWholeDelay(),
                                                               feedback.feedbackDelay[1]->getWholeDelay()) + 8);
     if (silence.silentFrames < SilenceWatch::kSettleFrames || silence.quietFrames < quietNeeded || !holdingStill())
@@ -99,7 +125,7 @@
         float offset = -feedbackOffset;
         for (int32_t k = 0; k < n; ++k) {
             pos = pos == 0 ? size - 1 : pos - 1;
-            if (!(std::fabs(buffer[pos] - offset) <= limit))
+            if (!isWithin(buffer[pos] - offset, limit))
                 return false;
             offset = -offset;
         }
@@ -114,37 +140,23 @@
     for (int32_t v = 0; v < kVoiceCount; ++v)
         if (voices.triggerCountdown[v] >= 0 || (voices.envState[v] != kEnvSustain && voices.envState[v] != kEnvIdle))
             return false;
-    if (voices.envState[kFeedbackVoice] != kEnvIdle && feedback.glideRunning())
+    if (feedbackVoiceActive(voices) && feedback.glideRunning())
         return false;
     const LevelCompressor& limiter = feedback.feedbackLimiter;
     return limiter.getLastGain() == 1.f && limiter.envelope <= SilenceWatch::kSettledLimiter;
 }
 
-// Every sounding comb's line from before its read position (with room for the
-// tension moves' slack) to its write position, and its loop states; the
-// feedback path's states. The feedback lines' contents are the wet output,
-// which wetOutputQuiet has checked.
+// Every sounding comb, and the feedback path's states. The feedback lines'
+// contents are the wet output, which wetOutputQuiet has checked.
 bool ResonatorEngine::loopsSettled() const
 {
-    constexpr float kLoop = SilenceWatch::kSettledLoop;
-    constexpr int32_t kSlack = 16;
-    for (const CombList* list : {&lists.modulatedList, &lists.staticList}) {
-        for (int32_t k = 0; k < list->count; ++k) {
-            const int32_t i = list->index[k];
-            if (!(std::fabs(combs.lowpassState[i]) <= kLoop && std::fabs(combs.allpassState[i]) <= kLoop &&
-                  std::fabs(combs.lastOutput[i]) <= kLoop && std::fabs(combs.amplitudeFollower[i]) <= kLoop))
+    for (const CombList* list : {&lists.modulatedList, &lists.staticList})
+        for (int32_t k = 0; k < list->count; ++k)
+            if (!combSettled(combs, list->index[k]))
                 return false;
-            const int32_t live = std::min(static_cast<int32_t>(combs.delayLength[i]) + kSlack, kCombBufferSize);
-            const int32_t start = (combs.writeIndex[i] - live) & kCombBufferMask;
-            const int32_t first = std::min(live, kCombBufferSize - start);
-            const float* row = combs.delayBuffer[i];
-            if (SilenceWatch::anyAbove(row + start, first, kLoop) || SilenceWatch::anyAbove(row, live - first, kLoop))
-                return false;
-        }
-    }
     constexpr float kFeedback = SilenceWatch::kSettledFeedback;
     for (int c = 0; c < 2; ++c)
-        if (!(std::fabs(feedback.dcBlockState[c]) <= kFeedback && std::fabs(feedback.feedbackOut[c]) <= kFeedback))
+        if (!(isWithin(feedback.dcBlockState[c], kFeedback) && isWithin(feedback.feedbackOut[c], kFeedback)))
             return false;
     return true;
 }
